When a pixel check in the editor's drawing tests fails, the frame it examined is gone, and all that remains is a text message. Working out what was actually drawn means changing the test and running it again. With the environment variable `EDITOR_PIXELS_DIR` set to an existing folder, a failure should leave the examined frame there as a picture that shows which test and step it belongs to. This is wanted for the caption values, the long preset names, the preset display after a new sound, and the operators' knob colours. Without the variable, the tests should behave as they do today.

These tests render the editor into an `Image` and judge it by its pixels, but the `Image` is a local variable of a loop body. In the new-sound test, for example, `before` and `after` exist only for one step. When `sameRow(before, after)` is true, the output says that the value row shows the old value, and both frames are then destroyed. The message names the symptom, while the evidence for it is thrown away.

For a drawing test that is an awkward loss. A wrong pixel can come from a shifted text, a missing font, a stale region or a control drawn on top, and one look at the frame usually tells these apart. The frame already sits in memory at the moment of the failure, so keeping it costs only a file. I want that to be optional, because an ordinary run should not scatter files about.

The main design question is when to write. A call placed after the checks would miss fatal ones, since a failed `ASSERT_` macro returns from the test body at once. I therefore use a small scoped object, `FrameOnFailure`, declared right after the frame it refers to. Its destructor runs on the normal path and on the early return alike. Because it is declared later than the frame, it is destroyed first, so its reference is still valid when it reads the pixels.

The second question is which failures count. `testing::Test::HasFailure()` stays true for the rest of the test after the first failure, so every later frame of the loops would be written as well, including the good ones. Instead, the object remembers `total_part_count()` when it is made, and its destructor looks only at the results recorded since then, asking each one whether it `failed()`. A frame is kept only if something failed while its object was alive.

The caption loop shows the difference. Suppose the checks fail for `v` equal to 3 and pass for 4. Today both frames vanish. With the scoped object and the variable set, the frame for 3 is written once, however many captions fail on it, and the frame for 4 is not. With `HasFailure()` the frame for 4 would be written too, and the reader would have to guess which picture matters.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes only the standard library, and common image viewers and converters read it. PNG would be smaller but would bring an encoder into a test that does not need one otherwise. The editor is 1011 by 601 points with its keyboard shown, so at scale 1 a picture takes about 1.8 MB, which is acceptable for files that appear only on failure. I read the pixels through `At(x, y)`, the same accessor the checks use, so the picture has the orientation and the colours that the checks saw. Alpha is left out, because the checks compare only red, green and blue.

The file name is made of the running test's name and a label from the place of use: the UI size and value index for captions, the UI size for long names, the step with "before" or "after" for a new sound, and the operator's index for the knobs. The labels contain blanks, and a size's text may contain characters such as a percent sign, so every character of the name that is not a letter or digit becomes an underscore. The label "operator 2" gives a name ending in `operator_2.ppm`, and "a preset before" gives one ending in `a_preset_before.ppm`.

The new-sound test needs two objects, since its check compares two frames and neither explains the failure alone. I declare both after `after` has been drawn, so a failure of the comparison writes the pair. If `LoadPreset(0)` itself fails, the test returns before either object exists, which is right, because that failure is not about pixels.

Some edge cases remain. An unset or empty variable makes the destructor return before it does anything, so a plain run writes no file and prints nothing new. The folder is not created, so a mistyped path leaves the stream in a failed state, and the line on standard error then says that the path cannot be written instead of claiming success. I do not turn that into a test failure, because the check has already failed and a second failure would only distract. A later run with the same failure overwrites the earlier picture, which suits repeated local runs.

No existing check, threshold or message changes, so whatever passes today still passes. I do not add a test for the helper itself: it acts only when a check fails, and a deliberately failing check would make the suite red. The way to confirm it is to set the variable, break an expectation locally, and see that one picture appears for the affected step and none for its neighbours.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +97,62 @@
   return {static_cast<float>(first) + 1.f - share(profile[first]),
           static_cast<float>(last) + share(profile[last])};
 }
+
+// Keeps the frame a failed check looked at: when a check fails during this object's life, its
+// end (a fatal check's return included) writes the frame as a binary PPM, named after the test
+// and the label, into the existing folder the environment variable EDITOR_PIXELS_DIR names.
+// Without the variable nothing is written. Declared after the frame, which must outlive it.
+class FrameOnFailure
+{
+public:
+  FrameOnFailure(const Image& frame, const std::string& label)
+    : mFrame(frame), mLabel(label), mPartsBefore(Result().total_part_count())
+  {
+  }
+  FrameOnFailure(const FrameOnFailure&) = delete;
+  FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+  ~FrameOnFailure()
+  {
+    const char* dir = std::getenv("EDITOR_PIXELS_DIR");
+    if (!dir || !*dir || !Failed())
+      return;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + mLabel;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << mFrame.w << ' ' << mFrame.h << "\n255\n";
+    for (int y = 0; y < mFrame.h; ++y)
+      for (int x = 0; x < mFrame.w; ++x)
+      {
+        const IColor pixel = mFrame.At(x, y);
+        for (int channel : {pixel.R, pixel.G, pixel.B})
+          file.put(static_cast<char>(channel));
+      }
+    file.close();
+    std::cerr << (file ? "frame written to " : "cannot write ") << path << '\n';
+  }
+
+private:
+  static const testing::TestResult& Result()
+  {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether a check failed since this object was made.
+  bool Failed() const
+  {
+    for (int i = mPartsBefore; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed())
+        return true;
+    return false;
+  }
+
+  const Image& mFrame;
+  std::string mLabel;
+  int mPartsBefore;
+};
 
 const IColor kCaptionBackground = pelmora::theme::ToIColor(pelmora::theme::ColorValueBackground);
 
@@ -171,6 +231,7 @@
       for (const Caption& caption : captions)
         e.Set(caption.param, static_cast<double>(std::min(v, caption.texts.size() - 1)));
       const Image frame = e.Tick();
+      const FrameOnFailure keep(frame, std::string(size.text) + " value " + std::to_string(v));
       for (size_t c = 0; c < captions.size(); ++c)
       {
         const Caption& caption = captions[c];
@@ -284,6 +345,7 @@
   {
     e.plug->Resize(size.scale);
     const Image frame = e.Render();
+    const FrameOnFailure keep(frame, std::string(size.text));
     for (const Box& box : boxes)
     {
       // A few points past the box's right edge, short of what lies beyond (a caret, a frame).
@@ -331,6 +393,8 @@
     else
       ASSERT_TRUE(e.plug->LoadPreset(0));
     const Image after = e.Tick();
+    const FrameOnFailure keepBefore(before, std::string(step) + " before");
+    const FrameOnFailure keepAfter(after, std::string(step) + " after");
     EXPECT_FALSE(sameRow(before, after)) << step << ": the value row shows the old value";
   }
   testsupport::TempDir::RunQuietly("rm -rf '" + SupportPath("Presets") + "'");
@@ -353,6 +417,7 @@
         e.Set(OpParamIndex(op, pKnob->slot),
               e.plug->GetParam(OpParamIndex(op, pKnob->slot))->GetMax());
     const Image frame = e.Render();
+    const FrameOnFailure keep(frame, "operator " + std::to_string(op));
     for (const pelmora::layout::OpRow& row : pelmora::layout::kOperatorRows)
     {
       const auto* pKnob = std::get_if<pelmora::layout::OpKnobRow>(&row);
